The recording printer's TextWidth and TextMetrics go wrong for large inputs. Their intermediate products are computed in 32 bits, so a long text or a very large font at an ordinary resolution overflows, even when the resulting measurement would fit. The width can then come back negative, and a layout check would treat an oversized text as one that fits.

Both should return the exact documented value whenever it fits the return type, and the largest representable value when it does not. Results that are correct today, including their integer rounding, must stay the same.

TextWidth multiplies the text length, m_tamanho and Geometria.PixelsPerInchX, and only then divides by 144. The length is cast to std::int32_t first, and m_tamanho is promoted to int, so the whole product is a 32-bit signed computation. TextMetrics has the same shape: it stores m_tamanho * Geometria.PixelsPerInchY in a 32-bit emPixels and divides that by 60 and by 600. In both functions the product is much larger than the result, so it can overflow while the measurement itself is still representable.

The font size is a std::uint16_t, so SetFont accepts values up to 65535. At 600 dpi that makes 39321000 per character before the division. A text of 55 characters gives 2162655000, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined behaviour. With the usual wraparound the product becomes -2132312296, and TextWidth returns -14807724, although the exact answer is 15018437 and fits easily. An ordinary font gets there too, but needs far more text: at size 10 and 600 dpi each character contributes 6000, so the overflow starts at 357914 characters.

A negative width is a bad failure for a recording device. Code that compares the width with the space available would conclude that the text fits, so a layout test could pass or fail for a reason unrelated to the layout. In TextMetrics the resolution has to be unusually high, above 32768 pixels per inch at size 65535, but the geometry belongs to the caller and the arithmetic has the same weakness. I want one rule for both functions.

Dividing earlier would keep the numbers small, but it changes the rounding. For "Ana" at size 10 and 600 dpi, 6000 / 144 is 41, and three times 41 is 123 instead of the documented 125. Floating point would bring rounding questions of its own into metrics that are meant to be checked to the pixel. The multiplication therefore has to stay before a single integer division, and the intermediate value needs a wider type.

Widening to 64 bits is not enough, because the result still has to return to std::int32_t. At size 65535 and 600 dpi, 7864 characters measure 2147363500, which fits, while 7865 characters do not. A plain narrowing cast there would again turn a huge width into a negative one. The return type is fixed by the overridden interface, so I clamp to its maximum, which still tells a layout that the text is far too wide.

I put the calculation in one file-local function, MedidaEmPixels, which takes the character count, the font size, the resolution and the divisor. The size times the resolution always fits in 64 bits. Multiplying by the count might not, for an extreme resolution and a long text, so I compare the count with a limit obtained by division before I multiply. That limit comes from the largest product whose truncated quotient still fits, so the clamp begins exactly where the result stops being representable. A zero size or resolution skips the comparison, which avoids dividing by zero, and yields 0 as it does now.

TextWidth passes texto.size() without the 32-bit cast, so the length is no longer cut down before it is used. TextMetrics passes a count of 1 with the divisors 60 and 600. For size 11 at 600 dpi the product is 6600 in both versions, which gives a height of 110 and a leading of 11. "Ana" still measures 125. The tests in tst_print.cpp and tst_relatorio.cpp work from the recorded calls, and ordinary measurements keep their values, so I expect their layouts to be unaffected.

A test should pin the small examples first, since they guard the rounding. After that come 55 characters at size 65535 and 600 dpi, expecting 15018437, and the pair of 7864 and 7865 characters, expecting 2147363500 and 2147483647. For TextMetrics, size 65535 at 32769 pixels per inch should give a height of 35791940 rather than a negative number.

@@ -3,6 +3,30 @@
 
 #include "print/TErrosImpressora.h"
 #include "base/EErro.h"
+
+#include <limits>
+
+namespace
+{
+
+// Returns quantidade * tamanho * porPolegada / divisor, with one integer division at the end so
+// the documented rounding holds. The product is far larger than the result, so it is computed in
+// 64 bits; a result too large for 32 bits comes back as the largest std::int32_t, never as a
+// negative measure that a layout would take for something that fits.
+std::int32_t MedidaEmPixels(std::int64_t quantidade, std::uint16_t tamanho, std::int32_t porPolegada,
+                            std::int32_t divisor)
+{
+    constexpr std::int32_t maximo = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t unidade = std::int64_t{tamanho} * porPolegada;
+    // The largest product whose quotient, once truncated, is still maximo.
+    const std::int64_t maiorProduto = (std::int64_t{maximo} + 1) * divisor - 1;
+    // Compared by division, because quantidade * unidade could itself pass 64 bits.
+    if (unidade > 0 && quantidade > maiorProduto / unidade)
+        return maximo;
+    return static_cast<std::int32_t>(quantidade * unidade / divisor);
+}
+
+} // namespace
 
 // Copies the matching records out of Chamadas and keeps their recorded order, so clearing or
 // growing Chamadas later does not change a list already returned.
@@ -79,9 +103,10 @@
 
 TMetricasTexto TDispositivoGravador::TextMetrics()
 {
-    const std::int32_t emPixels = m_tamanho * Geometria.PixelsPerInchY;
     // Example: size 11 at 600 dpi gives 6600, so a height of 110 and a leading of 11.
-    return {emPixels / 60, emPixels / 600};
+    const std::int32_t altura = MedidaEmPixels(1, m_tamanho, Geometria.PixelsPerInchY, 60);
+    const std::int32_t entrelinha = MedidaEmPixels(1, m_tamanho, Geometria.PixelsPerInchY, 600);
+    return {altura, entrelinha};
 }
 
 void TDispositivoGravador::SetFont(const QString &nome, std::uint16_t tamanho, TFontStyles estilo)
@@ -98,7 +123,9 @@
 std::int32_t TDispositivoGravador::TextWidth(const QString &texto)
 {
     // Example: "Ana" at size 10 and 600 dpi gives 3 * 10 * 600 / 144 = 125 with integer division.
-    return static_cast<std::int32_t>(texto.size()) * m_tamanho * Geometria.PixelsPerInchX / 144;
+    // At size 65535 the product for 55 characters already passes 32 bits, though the width,
+    // 15018437, does not.
+    return MedidaEmPixels(texto.size(), m_tamanho, Geometria.PixelsPerInchX, 144);
 }
 
 void TDispositivoGravador::TextOut(std::int32_t x, std::int32_t y, const QString &texto)
